When ICU cannot supply a collator, or a collator comparison fails, localizedStandardCompare falls back to plain byte order. Names then sort in a way the function does not promise: "file10" comes before "file2", "Zebra" comes before "apple", and "Main" and "main" count as different.

The fallback should keep the basic promises for ASCII text: ignore the case of ASCII letters and compare runs of digits by value, whatever their length. Names that differ only in ASCII case or in leading zeros should then compare equal. Results that come from ICU, and search matching, must stay as they are.

localizedStandardCompare has two ways out that do not use ICU's answer. One is taken when shared.collator is null, the other when compareUTF8 leaves a failure in status. Both return a.compare(b), which is a plain byte comparison. The function's declared contract is a case-insensitive order in which digit runs compare by value, and byte order keeps neither half of it. A machine with missing or broken ICU data therefore gets a visibly different order, although nothing in the interface warns of it.

Two pairs show the difference. For "file2" and "file10", the first four bytes agree and then '2' is compared with '1', so a.compare(b) is positive and "file10" sorts first. For "Zebra" and "apple", 'Z' is 0x5A and 'a' is 0x61, so the result is negative and every name with a capital initial lands before the lower-case ones. "Main" against "main" is also negative, while the tests expect 0 for that pair, so that expectation holds only as long as ICU serves.

I want one small comparison, compareWithoutCollator, used at both exits. It walks the two views from the front. If both start with an ASCII digit, it takes the whole digit run off each and compares the runs by value. Otherwise it compares one byte from each after lowering ASCII capitals. The first difference decides, and if one text ends first, the shorter one sorts first. With it, "file2" and "file10" reach the runs "2" and "10", the first run is shorter, and the result is -1. "Zebra" and "apple" compare 'z' with 'a' and give 1, and "Main" and "main" give 0.

Digit runs should not be parsed into an integer, because a name can hold a timestamp or a hash fragment that is longer than any built-in type. It is enough to drop the leading zeros: the run with more remaining digits is then the larger number, and runs of equal length compare correctly as text. A run made up only of zeros needs care, because find_first_not_of returns npos for it. Clamping that to the run's size leaves an empty run, so "0" and "00" are equal and both sort below "1".

The result feeds std::stable_sort through localizedStandardLess, so the fallback has to be a consistent ordering in its own right. Digit runs are always consumed whole, so both sides stay aligned on the same kind of unit after each equal step. A digit against a non-digit is decided by byte value, and since the ten digits are adjacent in ASCII, every digit run falls on the same side of a given other byte. That keeps the order transitive. Bytes must be compared as unsigned char, as std::string_view already does, or UTF-8 bytes would sort before ASCII on platforms where char is signed.

I considered running both names through foldedForStandardMatching and comparing the results, since that function already ignores case. It also removes diacritics, though, so "a" and "á" would become equal in the fallback, and digit runs would still compare byte by byte. It also relies on ICU for any text that is not ASCII, which is a poor foundation for the path taken when ICU has just failed. A comparison that needs only the standard library suits that path better and allocates nothing.

The fallback stays an approximation, and I do not want to present it as more. Letters outside ASCII keep their byte order, so "Éclair" still sorts after "zebra", and "É" still differs from "é". Punctuation follows ASCII values rather than collation rules. I lower the letters rather than raise them because that keeps '_' ahead of the letters, which is the more familiar position in lists of names.

A caller can notice two things on these paths. Names that differ only in ASCII case, or only in leading zeros such as "file02" and "file2", now compare equal, and the stable sort keeps them in their incoming order. The nonzero results also become exactly -1 or 1, which matches what the collator branch returns. The tool discovery comparison tests only whether the result is below 0, so the magnitude does not matter there. The lock is still held during the fallback, which is harmless because the new code never calls back into the collator.

The ASCII branch of foldedForStandardMatching already has the same lowering rule written inline. I would move that rule into asciiLowered and use it in both places, so that searching and the fallback order cannot drift apart on what ASCII case means. The folded text stays identical: 'A' to 'Z' are shifted and every other character is returned unchanged. The comment at the top that promises plain byte order has to change as well.

Tests through the public function normally reach ICU, so they cannot prove that the fallback ran. They can still pin the cases on which both paths should agree: "file2" before "file10", "apple" before "Zebra", "Main" equal to "main", and "file02" equal to "file2". Exercising the fallback itself probably needs a run with ICU's data unavailable, where the same expectations should hold. A digit run longer than twenty digits is worth including there, because it would expose any later switch to integer parsing.

@@ -1,6 +1,7 @@
 /*
  * Orders and searches names with ICU. Ordering goes through one shared collator, used under its
- * mutex, and falls back to plain byte order when ICU cannot serve. Searching uses neither the
+ * mutex. When ICU cannot serve, it falls back to a simpler comparison that still ignores ASCII
+ * case and compares digit runs by value. Searching uses neither the
  * collator nor the lock: it folds the needle and the text to the same bare form and looks for one
  * inside the other byte by byte.
  */
@@ -32,6 +33,52 @@
         return icu::Locale::getRoot();
     }
     return locale;
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+char asciiLowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes the digit run at the front of the text and returns it without its leading zeros, so a
+// run of zeros alone comes back empty.
+std::string_view takeDigitRun(std::string_view& text)
+{
+    std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(run.size());
+    run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+    return run;
+}
+
+// The order used when ICU cannot serve. It ignores the case of ASCII letters and compares digit
+// runs by value; everything else, accented letters included, goes by its UTF-8 bytes.
+int compareWithoutCollator(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isAsciiDigit(a.front()) && isAsciiDigit(b.front())) {
+            // Without leading zeros the longer run is the larger number, so a run of any length
+            // compares without being converted to an integer.
+            const std::string_view left = takeDigitRun(a);
+            const std::string_view right = takeDigitRun(b);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0) return order < 0 ? -1 : 1;
+            continue;
+        }
+        // Unsigned, so that UTF-8 bytes sort after ASCII where char is signed.
+        const auto left = static_cast<unsigned char>(asciiLowered(a.front()));
+        const auto right = static_cast<unsigned char>(asciiLowered(b.front()));
+        if (left != right) return left < right ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
 }
 
 // Keeps the collator together with its lock. The pointer stays null when both attempts to create a
@@ -75,14 +122,14 @@
     auto& shared = sharedCollator();
     std::lock_guard lock(shared.mutex);
     if (!shared.collator) {
-        return a.compare(b);
+        return compareWithoutCollator(a, b);
     }
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result = shared.collator->compareUTF8(
         icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
         icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     if (U_FAILURE(status)) {
-        return a.compare(b);
+        return compareWithoutCollator(a, b);
     }
     return result == UCOL_LESS ? -1 : (result == UCOL_GREATER ? 1 : 0);
 }
@@ -101,9 +148,7 @@
     bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
         std::string result(text);
-        for (char& c : result) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
+        for (char& c : result) c = asciiLowered(c);
         return result;
     }
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
